The collision tests for who collides with whom and for crates landing together are harder to read and extend than they should be. The case table describes a pair with a bare flag and a number from 0 to 2, so a row means little without its legend. Setting a kinematic box moving by code is written out in two tests. The crate spacing formula and the contact point tolerance each appear twice and can drift apart. Make the table readable on its own and state each of these once. Keep the same cases, test names and checks.

The pair cases carry two encodings for one idea. `moverKinematic` is a bool, while `target` is an int whose meaning lives in a trailing comment: 0 static, 1 kinematic body, 2 dynamic body. Both fields answer the same question about a box, namely whether it has a body and, if so, whether that body moves by its transform or by forces. A reader of the table has to hold both encodings in mind to check one row.

The row `PairCase{"KinematicIntoStatic", true, 0, false}` shows the cost. Its two bools mean different things, and the 0 between them is neither a count nor a size. If someone swaps a 1 and a 2, the code still compiles, and only the label in the first field hints that the row is wrong. With a scoped enum the same row reads `{"KinematicIntoStatic", Motion::Kinematic, Motion::Static, false}`, and the label can be checked against the two values beside it.

I want one enum for both sides rather than a target enum next to the existing bool. `Motion` has the values `Static`, `Kinematic` and `Dynamic`, and both `mover` and `target` use it. The mover is never `Static`, because a box without a body cannot be given a velocity or made kinematic. The type does not enforce that, so the field's comment says it. A second enum with two values would enforce it, but it would bring back two vocabularies in one table.

I considered deriving the test names from the two motions, since each label is just the mover and the target joined by "Into". That needs a function from motion to text plus string building in the name generator, which is more code than six short labels. Keeping `name` also leaves the generated test names exactly as they are, so any filter that selects one of them keeps working.

The longer enum values do not fit the present layout, where each `PairCase` is aligned deep inside `::testing::Values`. A named array, `kPairs`, passed through `::testing::ValuesIn`, lets every row fit on one line and drops the repeated type name. The order of the rows is unchanged, and the name generator below them still reads `info.param.name`, so the suite instantiates the same six cases.

The second repetition is in the setup of a moving box. `OnlyWhereABodyMovesByForces` makes its mover kinematic and adds a `Pusher`, and the plough test performs the same two calls on its own box. The two calls belong together: a kinematic body without the `Pusher` would stand still, and a dynamic one needs a velocity instead. A helper, `sendAlongX`, can own that choice, including the comment that explains why a kinematic body is not given a velocity.

I make `sendAlongX` a free function that takes the box already built, not a member of a shared fixture. The plough test runs on the `Collisions` fixture and the pair test on `WhoCollides`, so a member would force a common base class and a change to what `Collisions` means. The helper only needs the object's own `getComponent` and `addComponent`, both of which are public, so it has no use for the fixture. The boxes are still made in the tests, where their positions matter to the checks.

The order of operations has to stay the same, because the order in which components are added could affect the order of the walk. In the kinematic branch the body is made kinematic first and the `Pusher` is added second, just as both tests do today. In the dynamic branch the body gets `Vec3(5, 0, 0)`. The listeners in the pair test are still added after the mover has been set going.

The helper has one precondition: the box must have a rigid body. It dereferences the result of `getComponent<RigidBody>()`, as the present code does, so a box made with mass 0 would give a null pointer. Both callers make their box with mass 1.0f, and the helper's comment states the requirement. The target's setup stays in the test, because a target is never sent anywhere and only needs its mass and perhaps `setKinematic(true)`.

To check the mapping I take two rows by value. `DynamicIntoKinematic` is `false, 1, true` today: the target gets mass 1 and is made kinematic, and the mover gets 5 m/s. As `Motion::Dynamic, Motion::Kinematic, true` it takes the same branches. `KinematicIntoStatic` is `true, 0, false`: the target gets mass 0.0f, and the mover is made kinematic and carries a `Pusher`. With `Motion::Kinematic, Motion::Static, false` the mass expression still gives 0.0f, and `sendAlongX` takes the kinematic branch.

The landing test has its own pair of repetitions. The formula `-45.0f + 4.5f * static_cast<float>(i)` places the crates and is then written again to work out where their contact points should be. If one copy changed alone, the test would fail with misplaced points although the physics was right. A static `crateX` on `LandingTogether` gives both loops one source. For index 0 it returns -45 and for index 19 it returns 40.5, the values the current comment names, so that comment moves there with its warning about counts above 22.

The tolerance of 0.6 is also written twice, once for the points each crate hears and once for those the ground hears, and only the first copy explains it. I put the loop and the explanation into `expectOwnPoints`, which takes the hit and the expected x. The two callers still compute that x differently, and they should: a crate's list is checked against where the crate was placed, while the ground's hits may come in any order and so use the position of the object each hit names.

Moving an expectation into a helper changes the line a failure reports, so the context has to come from traces. The crate loop already opens a `SCOPED_TRACE` with the crate's index. The ground loop streams `hit.object->name()` after the expectation today, and I turn that into a `SCOPED_TRACE` with the same name. I leave `ASSERT_FALSE(crate.hits[0].contacts.empty())` in the test body, because a fatal assertion inside a helper would return only from the helper and the test would carry on.

This needs no new test, since the file's own cases are what has to be preserved. They should still pin down six pairs with their present names, four that begin once on each side and two that stay silent, along with both landing counts of 3 and 20. I leave the ground loop without a new check for empty contacts: that would be a stricter test, not a simpler one. All expected counts, distances and tolerances keep their current values.

@@ -75,10 +75,14 @@
     EXPECT_LT(crate.transform().position().y, 0.5f);
 }
 
+// How a box takes part: with a collider alone, with a body carried by its transform, or with a
+// body moved by forces.
+enum class Motion { Static, Kinematic, Dynamic };
+
 struct PairCase {
     const char* name;
-    bool moverKinematic;
-    int target;  // 0 static, 1 kinematic body, 2 dynamic body
+    Motion mover;  // never Static: a mover needs a body
+    Motion target;
     bool begins;
 };
 
@@ -91,23 +95,30 @@
     void fixedUpdate() override { transform().translate(Vec3(0.1f, 0, 0), false); }
 };
 
+// Sets a box going along x at 5 m/s, as a kinematic or a dynamic body. The box must have been
+// made with a mass, so that it has a body.
+void sendAlongX(SceneObject& mover, Motion motion) {
+    RigidBody& body = *mover.getComponent<RigidBody>();
+    // A kinematic body ignores forces, so it is carried by its transform instead of being given a
+    // velocity.
+    if (motion == Motion::Kinematic) {
+        body.setKinematic(true);
+        mover.addComponent<Pusher>();
+    } else {
+        body.setVelocity(Vec3(5, 0, 0));
+    }
+}
+
 TEST_P(WhoCollides, OnlyWhereABodyMovesByForces) {
     const PairCase c = GetParam();
     // Mass 0 leaves the target without a body; the kinematic and dynamic targets both start with
     // mass 1.
-    SceneObject& target = box("Target", Vec3(0.0f), Vec3(1.0f), c.target == 0 ? 0.0f : 1.0f);
-    if (c.target == 1)
+    SceneObject& target =
+        box("Target", Vec3(0.0f), Vec3(1.0f), c.target == Motion::Static ? 0.0f : 1.0f);
+    if (c.target == Motion::Kinematic)
         target.getComponent<RigidBody>()->setKinematic(true);
     SceneObject& mover = box("Mover", Vec3(-3, 0, 0), Vec3(1.0f), 1.0f);
-    RigidBody& body = *mover.getComponent<RigidBody>();
-    // A kinematic body ignores forces, so it is carried by its transform instead of being given a
-    // velocity.
-    if (c.moverKinematic) {
-        body.setKinematic(true);
-        mover.addComponent<Pusher>();
-    } else {
-        body.setVelocity(Vec3(5, 0, 0));
-    }
+    sendAlongX(mover, c.mover);
     auto& heard = target.addComponent<Listener>();
     auto& moverHeard = mover.addComponent<Listener>();
     // The unit boxes touch once the centres are 1 m apart, after about 20 steps. A pushed mover
@@ -118,20 +129,22 @@
     EXPECT_EQ(moverHeard.count("hit Target"), c.begins ? 1 : 0);
 }
 
-INSTANTIATE_TEST_SUITE_P(Pairs, WhoCollides,
-                         ::testing::Values(PairCase{"DynamicIntoStatic", false, 0, true},
-                                           PairCase{"DynamicIntoKinematic", false, 1, true},
-                                           PairCase{"DynamicIntoDynamic", false, 2, true},
-                                           PairCase{"KinematicIntoDynamic", true, 2, true},
-                                           PairCase{"KinematicIntoStatic", true, 0, false},
-                                           PairCase{"KinematicIntoKinematic", true, 1, false}),
+constexpr PairCase kPairs[] = {
+    {"DynamicIntoStatic", Motion::Dynamic, Motion::Static, true},
+    {"DynamicIntoKinematic", Motion::Dynamic, Motion::Kinematic, true},
+    {"DynamicIntoDynamic", Motion::Dynamic, Motion::Dynamic, true},
+    {"KinematicIntoDynamic", Motion::Kinematic, Motion::Dynamic, true},
+    {"KinematicIntoStatic", Motion::Kinematic, Motion::Static, false},
+    {"KinematicIntoKinematic", Motion::Kinematic, Motion::Kinematic, false},
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, WhoCollides, ::testing::ValuesIn(kPairs),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Collisions, KinematicBodyMovedByCodePushesADynamicOne) {
     SceneObject& crate = box("Crate", Vec3(0.0f), Vec3(1.0f), 1.0f);
     SceneObject& plough = box("Plough", Vec3(-3, 0, 0), Vec3(1.0f), 1.0f);
-    plough.getComponent<RigidBody>()->setKinematic(true);
-    plough.addComponent<Pusher>();
+    sendAlongX(plough, Motion::Kinematic);
     step(40);
     EXPECT_GT(crate.transform().position().x, 0.5f);
     // Checks that the crate gained speed from the plough, and was not merely shifted out of the
@@ -141,7 +154,20 @@
 
 // Crates landing at the same step: each begins once, with its own contact points only, whether
 // few points touch at that step or many.
-class LandingTogether : public PhysicsScene, public ::testing::WithParamInterface<int> {};
+class LandingTogether : public PhysicsScene, public ::testing::WithParamInterface<int> {
+protected:
+    // Crates stand 4.5 m apart: the first at x = -45, the twentieth at 40.5, within the ground's
+    // edges at ±50. A count above 22 would put crates beyond the edge.
+    static float crateX(int i) { return -45.0f + 4.5f * static_cast<float>(i); }
+
+    // Expects every point of a hit between the ground and the crate at `x` to be that crate's.
+    // A crate's own points lie within 0.5 m of its centre, while a neighbour's are about 4 m
+    // away, so 0.6 separates them.
+    static void expectOwnPoints(const Collision& hit, float x) {
+        for (const ContactPoint& p : hit.contacts)
+            EXPECT_NEAR(p.point.x, x, 0.6f);
+    }
+};
 
 TEST_P(LandingTogether, EachCrateGetsOnlyItsOwnPoints) {
     SceneObject& ground = box("Ground", Vec3(0.0f), Vec3(100, 1, 10));
@@ -149,11 +175,8 @@
     const int count = GetParam();
     std::vector<Listener*> heard;
     for (int i = 0; i < count; ++i) {
-        // Crates stand 4.5 m apart: the first at x = -45, the twentieth at 40.5, within the
-        // ground's edges at ±50. A count above 22 would put crates beyond the edge.
-        const float x = -45.0f + 4.5f * static_cast<float>(i);
-        SceneObject& crate =
-            box("Crate" + std::to_string(i), Vec3(x, 3, 0), Vec3(1.0f), 1.0f, true);
+        SceneObject& crate = box("Crate" + std::to_string(i), Vec3(crateX(i), 3, 0), Vec3(1.0f),
+                                 1.0f, true);
         heard.push_back(&crate.addComponent<Listener>());
     }
     step(150);
@@ -163,19 +186,14 @@
         SCOPED_TRACE("crate " + std::to_string(i));
         const Listener& crate = *heard[static_cast<size_t>(i)];
         ASSERT_EQ(crate.heard, std::vector<std::string>{"hit Ground"});
-        const float x = -45.0f + 4.5f * static_cast<float>(i);
         ASSERT_FALSE(crate.hits[0].contacts.empty());
-        // A crate's own points lie within 0.5 m of its centre, while a neighbour's are about 4 m
-        // away, so 0.6 separates them.
-        for (const ContactPoint& p : crate.hits[0].contacts)
-            EXPECT_NEAR(p.point.x, x, 0.6f);
+        expectOwnPoints(crate.hits[0], crateX(i));
     }
     // The ground may hear the crates in any order, so each hit is matched to its crate through the
     // object it names.
     for (const Collision& hit : groundHeard.hits) {
-        const float x = hit.object->transform().position().x;
-        for (const ContactPoint& p : hit.contacts)
-            EXPECT_NEAR(p.point.x, x, 0.6f) << hit.object->name();
+        SCOPED_TRACE(hit.object->name());
+        expectOwnPoints(hit, hit.object->transform().position().x);
     }
 }
 
